The vector file benchmark gives one figure for the whole load, parsing and gradient textures together, so a slower parser cannot be told from slower texture creation. Report the parsing speed of the same file separately, and let that measurement run without an OpenGL context.

The opening comment describes the file reading as "parse, arrays, gradient textures", and BM_VectorFileLoad, registered in milliseconds, reports a single MB/s rate for all of it. That rate mixes CPU work on the file's bytes with work that goes through the graphics device. When it moves, nothing tells which part moved. The load benchmark probably also skips itself on a machine without OpenGL, although parsing has no need of a context.

The program already has the right seam: Vector_Parse fills a Vector_Parsed with everything the data holds, read and checked, but makes no texture. I add BM_VectorFileParse, which calls it on the bytes from LargeFile, and I leave BM_VectorFileLoad alone so that its figures keep their meaning. Timing sections inside the load with PauseTiming would not work, because the load is one call on the sprite. A smaller file or one without gradients would not be comparable with the existing figure. With the same bytes and the same bytes and MB/s counters, the two results can be read side by side.

Each iteration gets a fresh Vector_Parsed, because the parser's contract does not promise to clear an object that is already filled. The cost is that freeing the arrays falls inside the measured time, and the comment on the benchmark says so. The file vector is made before the loop and outlives every parsed object, which matters because Vector_Parsed holds spans into the data. If the parse fails, the benchmark stops with the parser's own message, which needs a std::string and therefore the string header.

As an illustration with assumed times, take a 1,000,000-byte file that loads in 4 ms, of which 3 ms is parsing. Today the only result is 250 MB/s. With the parse measured as well, a second result of about 333 MB/s appears, and the gap of about 1 ms belongs to the textures and the rest of the sprite's set-up. The thing to check is that BM_VectorFileParse completes without an error where no OpenGL context exists, and that its bytes counter equals that of BM_VectorFileLoad.

@@ -1,7 +1,8 @@
 // Vector sprites: a frame of 20,000 fill triangles (100 placements of a 200-sided disc with solid,
 // linear and radial gradient fills) drawn through the vertex batch to the OpenGL device, without
 // and with anti-aliased fringes (which add two triangles per outline edge: 40,000 more), and the
-// reading of a vector sprite file of about a megabyte (parse, arrays, gradient textures).
+// reading of a vector sprite file of about a megabyte: whole (parse, arrays, gradient textures),
+// and the parse alone, which makes no texture and needs no OpenGL context.
 //
 // The drawing runs on SDL's offscreen driver (Mesa's software renderer here); each frame ends
 // with a one-pixel read-back so that the GPU work is inside the measured time. "ktriangles" is
@@ -23,6 +24,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -160,4 +162,22 @@
 }
 BENCHMARK(BM_VectorFileLoad)->Unit(benchmark::kMillisecond);
 
+// The same file parsed and checked only; the freeing of the parsed arrays is inside the time.
+void BM_VectorFileParse(benchmark::State& state) {
+    const std::vector<uint8_t> file = LargeFile();
+    std::string error;
+    for (auto _ : state) {
+        Vector_Parsed parsed;
+        if (!Vector_Parse(file, &parsed, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(parsed.items.data());
+    }
+    state.counters["bytes"] = double(file.size());
+    state.counters["MB/s"] =
+        benchmark::Counter(double(file.size()) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_VectorFileParse)->Unit(benchmark::kMillisecond);
+
 } // namespace
